Photo answers carry an ETag, a Last-Modified date and a two-week max-age, yet a client that sends those validators back still receives the full JPEG. A client's revalidation path therefore cannot be exercised against this service, and unchanged photos are transferred again. A GET or HEAD whose If-None-Match names the current tag, or is "*", should get an empty 304 with the usual photo headers. Without If-None-Match, an If-Modified-Since date no earlier than Last-Modified should do the same. This applies even when a Range is sent. A replaced photo must still be delivered to clients echoing its old validators.

PhotoAnswer computes a strong ETag from the served bytes and a Last-Modified date from the version number, and withHeaders attaches both to the answer together with a max-age of 1209600 seconds, which is fourteen days. After that, the first request header it reads is Range. If-None-Match and If-Modified-Since play no part, so the function hands out validators for revalidation and then ignores them when they come back.

The effect is easy to trace. A GET with If-None-Match set to the current tag and no Range header reaches the condition range.isEmpty() and gets withHeaders(200, body), the same answer as a client that has never seen the photo. A client under test can therefore never reach the code that keeps its cached copy after a 304. It also cannot show the difference between an unchanged photo and one that has been replaced, and replacement is the reason versions exist here.

I want the decision inside PhotoAnswer and not in the route. The route calls PhotoAnswer with the output of PhotoVersions::apply and the version, and both validators are computed inside PhotoAnswer. Deciding in the route would mean computing the tag a second time or reading it back out of the finished answer. Keeping it here leaves the signature as it is, so that call compiles unchanged.

The check belongs before Range is looked at. HTTP evaluates If-None-Match and If-Modified-Since first, and a range only matters if the answer would otherwise be a 200. A GET that carries both the current tag in If-None-Match and "bytes=0-9" gets a 206 today and will get a 304. That is a visible change, but it is the correct one: the client has said that it already holds this exact photo. A request with only Range and If-Range carries neither conditional header, so it goes on to the range code as before.

If-None-Match is a list, and its comparison is weak. I split the value at commas, trim each entry, drop a leading "W/" and compare the rest with etag. Splitting at commas is crude, because a foreign tag may contain a comma inside its quotes. It does no harm, though: our tag is 32 hex digits between quotes, and a tag cannot contain a quote inside, so a fragment of a well-formed foreign tag cannot equal ours. A lone "*" matches any existing photo. If-Range stays strict and still refuses a weak tag, so I want its comment to point out the contrast, otherwise the two rules look like an oversight.

When If-None-Match is present and names no current tag, If-Modified-Since must not be consulted. The tag is the more precise validator, and falling through to the date could turn a correct 200 into a wrong 304. So notModified returns the result of the tag comparison directly and only reads the date when If-None-Match is empty.

For the date I need to read back what httpDate writes. Parsing with the same QLocale format would treat GMT as literal text and produce a local time, which then needs its zone replaced and can go wrong for hours that a daylight saving change skips. Instead I replace the trailing "GMT" with "+0000" and let QDateTime parse it as Qt::RFC2822Date, which takes the offset into account. Text that does not end in " GMT" gives an invalid QDateTime, and an invalid date means the condition is ignored. The obsolete HTTP date forms probably end up there too, which costs those clients only a full photo.

Version 2 makes a good example. Its Last-Modified is "Sun, 01 Jan 2012 02:00:00 GMT". A GET that sends this text as If-Modified-Since gets a 200 with the whole body today, and will get a 304 with an empty body. After another replacement the version is 3 and modified is 03:00:00 on the same day, which is later than the date sent, so the same request gets a 200 with the new bytes. Since modified is a whole number of hours after midnight, an echoed date compares equal with no fraction of a second to lose.

One consequence of these fixed dates deserves attention. A client that sends its own download time, rather than the Last-Modified it received, names a date long after 2012 and gets a 304 even if the photo has been replaced since. That follows from the meaning of the header combined with the artificial dates, and clients that echo the validators are not affected. I prefer this to an exact-match rule, which would depart from what HTTP defines.

The 304 goes through withHeaders with empty bytes, so Cache-Control, ETag, Last-Modified and Accept-Ranges are the same as on a 200. Only GET and HEAD are eligible; another method still gets the whole body. The server path adds Content-Length by itself, and it still has to be checked that it does not announce a misleading zero length on a 304, and that reasonPhrase knows this status. The comments that describe which statuses exist, and what receives the whole photo, need to mention the new case.

Tests should pin down the current tag alone, in a list, with "W/" and as "*", all giving 304 with an empty body and the ETag header. They should also cover an old tag combined with a late If-Modified-Since, which must give 200, as well as equal, earlier and unreadable dates. A request with a matching tag and a Range must give 304, and a HEAD must behave like a GET here. Finally, the tag of version 2 sent against the bytes of version 3 must return the new photo, since that is the case a caching client depends on.

@@ -1,14 +1,16 @@
 /*
  * Makes versioned photo bytes and the HTTP answer that serves them. apply inserts a JPEG comment
  * segment naming the version, so each version has different bytes. PhotoAnswer hashes those bytes
- * into a strong ETag and derives Last-Modified from the version number. It answers a single byte
- * range with 206 or 416, and everything else with the whole photo. The caller passes apply's
- * output and the same version number to PhotoAnswer.
+ * into a strong ETag and derives Last-Modified from the version number. A GET or HEAD whose
+ * If-None-Match or If-Modified-Since shows that the client has the current photo gets 304. Past
+ * that check, a single byte range is answered with 206 or 416, and everything else with the whole
+ * photo. The caller passes apply's output and the same version number to PhotoAnswer.
  */
 #include "photoversions.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
@@ -39,6 +41,47 @@
     return QLocale::c().toString(when.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
 }
 
+// Reads a date such as httpDate writes. Text without " GMT" at its end, or that is no date, gives
+// an invalid QDateTime.
+QDateTime fromHttpDate(const QByteArray &text)
+{
+    if (!text.endsWith(" GMT"))
+        return {};
+    // RFC 2822 has the same layout with a numeric zone: "Sun, 01 Jan 2012 02:00:00 +0000".
+    const QString withOffset = QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000");
+    return QDateTime::fromString(withOffset, Qt::RFC2822Date);
+}
+
+// Whether an If-None-Match value, "*" or a comma-separated list of tags, covers `etag`.
+bool namesTag(const QByteArray &ifNoneMatch, const QByteArray &etag)
+{
+    if (ifNoneMatch == "*")
+        return true;
+    const QList<QByteArray> tags = ifNoneMatch.split(',');
+    for (const QByteArray &tag : tags) {
+        QByteArray candidate = tag.trimmed();
+        // If-None-Match compares weakly: W/"x" names the same photo as "x".
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == etag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the request's validators show that the client already has the current photo.
+bool notModified(const ServiceRequest &request, const QByteArray &etag, const QDateTime &modified)
+{
+    if (request.method != "GET" && request.method != "HEAD")
+        return false;
+    const QByteArray ifNoneMatch = request.header("If-None-Match").trimmed();
+    // The tag is the more exact validator: when it is sent, the date does not count.
+    if (!ifNoneMatch.isEmpty())
+        return namesTag(ifNoneMatch, etag);
+    const QDateTime since = fromHttpDate(request.header("If-Modified-Since").trimmed());
+    return since.isValid() && modified <= since;
+}
+
 } // namespace
 
 ServiceAnswer PhotoAnswer(const ServiceRequest &request, const QByteArray &body, int version)
@@ -46,10 +89,11 @@
     // The tag is the first 32 hex digits (16 bytes) of the SHA-256 of the served bytes, in quotes.
     // It changes with each version because apply changes the bytes.
     const QByteArray etag = '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().left(32) + '"';
-    // A fixed date per version: the data set is generated the same on every start.
+    // A fixed date per version: the data set is generated the same on every start. It has whole
+    // seconds, so a Last-Modified that comes back as If-Modified-Since compares equal.
     const QDateTime modified =
         QDateTime(QDate(2012, 1, 1), QTime(0, 0), QTimeZone::utc()).addSecs(qint64(version) * 3600);
-    // Every answer, whether 200, 206 or 416, carries the same four headers.
+    // Every answer, whether 200, 206, 304 or 416, carries the same four headers.
     const auto withHeaders = [&](int status, const QByteArray &bytes) {
         ServiceAnswer answer = ServiceAnswer::bytes(status, "image/jpeg", bytes);
         answer.headers.append({QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("max-age=1209600")});
@@ -58,12 +102,16 @@
         answer.headers.append({QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes")});
         return answer;
     };
+    // Checked before Range: a client that has the current photo needs no part of it either.
+    if (notModified(request, etag, modified))
+        return withHeaders(304, {});
     const QByteArray range = request.header("Range").trimmed();
-    // Any method other than GET, HEAD included, ignores Range and gets the whole body.
+    // From here on, any method other than GET, HEAD included, ignores Range and gets the whole body.
     if (range.isEmpty() || request.method != "GET")
         return withHeaders(200, body);
     const QByteArray ifRange = request.header("If-Range").trimmed();
-    // Only the strong validator counts; a date or a weak tag asks for the whole photo.
+    // Unlike in If-None-Match, only the strong validator counts here; a date or a weak tag asks for
+    // the whole photo.
     if (!ifRange.isEmpty() && ifRange != etag)
         return withHeaders(200, body);
     static const QRegularExpression single(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
